A hot-key routine that runs while the table browser waits gets an empty text as the variable being read, so it cannot tell which column the user is on. Hand it the current column's name when the column text is a plain name, and keep the empty text for other expressions.

runModal() hands a hot-key binding the waiting widget's readVariable() as its third value. Browser implements the Widget interface but does not override readVariable(), so the base default applies and the value is always empty. A key bound to a hot key does not reach key() either, so the routine behind it gets no hint of the column. A help or lookup routine that depends on the name being read therefore has nothing to go on inside a browse.

The natural place for the answer is the hook that Widget already offers, because the browser knows column_ and the column texts in spec_. Handing over the column number instead would match what the key handler gets, but the hook returns a name and its readers expect one. A column text can also be a whole expression, and passing that on as a variable name would be misleading. For that reason I only hand over texts that are bare names: ASCII letters, digits and underscores, with no digit in front. This test is purely about form and does not look up whether a field or variable of that name exists.

With the current column's text "sku", the routine gets "" today and will get "sku". With "seekstkt(m_sku)" it gets "" today and still will, because the parentheses fail the test. Blanks around a name are trimmed, so " price " gives "price". The case stays as written, since names are matched without regard to case. A browse without columns must not index into an empty vector, so column_ is checked against the size first and the result is empty.

The library's own hot-key routines ignore the three values, so they are unaffected. A program routine that takes an empty third value to mean "not in a form" would notice the difference, which still has to be checked. A test should bind a key to a routine that records its third argument, press it on a plain column, move right onto an expression column and press it again.

@@ -27,6 +27,16 @@
   if (at < 0 || at >= static_cast<int>(line.size())) return;
   const size_t n = std::min({text.size(), static_cast<size_t>(std::max(width, 0)), line.size() - static_cast<size_t>(at)});
   line.replace(static_cast<size_t>(at), n, text.substr(0, n));
+}
+
+// Whether `text` is a bare name, as a field or a variable has: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isName(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto part = [&](char c) {
+    return c == '_' || digit(c) || (upperChar(c) >= 'A' && upperChar(c) <= 'Z');
+  };
+  return !text.empty() && !digit(text.front()) && std::all_of(text.begin(), text.end(), part);
 }
 
 class Browser final : public Widget {
@@ -99,6 +109,14 @@
     return betweenKeys(m);
   }
 
+  // The current column's text when it is a bare name, so that a hot-key action knows the column
+  // the user is on; "" for any other expression and for a browse without columns.
+  std::string readVariable() const override {
+    if (column_ >= spec_.columns.size()) return {};
+    const std::string_view text = trimBlanks(spec_.columns[column_].text);
+    return isName(text) ? std::string(text) : std::string();
+  }
+
  private:
   table::WorkArea& area() { return rt_.db.areaAt(area_); }
   void select() { rt_.db.select(area_); }
